The package version extension tests look only at local file headers, but zip readers locate entries through the central directory. An archive whose directory omits an entry or stores a wrong offset would still pass them. The tests should also confirm that the directory and its end record agree with the entries in the file, for each extension version, with and without a password. The refused empty document type should be shown to leave a valid archive without entries, and the repeated prewriteManifest case should show which entries reach the file.

Today localEntries starts at byte 12, behind the package header, and steps from one local header to the next. It returns a name and a compressed size for each entry. TypeInfoEntryComesFirstAndIsEmpty then checks the number of entries, their names and the size of the type entry. The walk stops at the first position without a local file signature, and nothing looks at what stands there.

That leaves out the part of the archive that readers depend on most. A zip reader normally finds the end record, goes to the central directory and takes each entry's position from there. If the directory lacked the TYPEINFO entry, or gave it a wrong offset, the local headers could still be perfect and these checks would all pass. The twelve-byte header in front of the archive makes offsets a likely place for such a mistake.

The case with one unencrypted manifest.xml shows this in numbers. Its local header stands at 12. With the values in the comment inside the walk, the step is 60, so the walk ends at 72. If the central entry stored 0 for the position of that header, counting from the archive instead of the file, the present test would still see one entry named manifest.xml and pass. With the new check, the stored 0 is compared with 12 and the test fails.

The value 12 is the right expectation. The zip library documents that offsets count from the descriptor's position after it was opened, and the package header is written after that. The positions recorded by the walk are therefore directly comparable with the stored offsets, and no correction for the header is needed.

The walk already knows nearly everything the comparison needs, so I let it keep two more facts: the position of each local header and the position where it stopped. A pair has no good place for a third value, so a small struct with the members name, compressed and offset replaces it. The assertions also read better with entries[0].name than with entries[0].first. The stopping position comes back through a reference parameter, since it belongs to the archive and not to any single entry.

The obvious alternative is to search backwards for the end record and start from the offset it stores. I prefer to begin where the local walk stops, because the closing function is documented to write the central directory and then the end record after finishing any open entry. Starting there also checks that the last entry has the length the walk assumes. Today a wrong step over the last entry goes unnoticed, because it merely ends the loop. An external zip tool would be another option, but it gives one verdict for the whole file and makes the test depend on the machine.

The new helper expectCentralDirectory goes through the local entries in order and requires a central header for each. It compares the name, the compressed size and the offset of the local header, then steps over the 46 fixed bytes, the name, the extra field and the comment. After the last entry it requires the end record, and compares the total count, the size of the directory and its start. An entry that is missing from the directory fails the length or signature check, and a surplus one fails because a central header stands where the end record should be.

Bounds matter because the helper reads raw bytes from a file that may be wrong. Before reading a central header it asserts that 46 bytes remain, and before the end record that 22 remain. These checks and the signature checks use ASSERT, since reading on from a wrong position would only produce confusing follow-up failures. The field comparisons use EXPECT, so one run can report a wrong size and a wrong offset together. A trace with the entry name tells which entry is concerned.

The password cases need no separate branch. The walk takes the compressed size from the local header, which includes the encryption bytes, and the directory must repeat that same number. For the type entry that means 14 in both places with a password and 2 in both places without one. The existing expectations about those sizes stay exactly as strict as they are.

EmptyDocumentTypeIsRefusedAfterTheHeader closes the descriptor and then reads only the first twelve bytes. A file cut off right after the header would satisfy it. The type is refused while it is still empty, which must be before the suffix is appended and so before any entry can be named. I therefore expect no local entries, and an end record at position 12 with a count of 0, a directory size of 0 and a start of 12. A file of only twelve bytes now fails, because 34 bytes are needed.

EverySecondCallAppendsOnceMore checks only the stored type in memory, although each call is also documented to open and close an entry. It never closes the descriptor explicitly and never reads the file. Closing it and walking the result should give two entries, doc.TYPEINFO and doc.TYPEINFO.TYPEINFO, in that order. This pins down the practical reason why one extension object suits one package: reuse leaves a second, oddly named entry in the archive.

All of this stays inside the tests, so the library and its file format are untouched. Nothing existing is loosened: the entry count, both names, the sizes and the header text are still checked. The comment at the top also has to mention the central directory, because it describes how the archive is examined. I leave a possible archive comment after the end record unchecked, since it has no bearing on whether the entries can be found.

@@ -4,7 +4,8 @@
  * files are examined as raw bytes after closing. The extension test runs the hooks around the
  * manifest in a fixed order: open the descriptor, call prewriteManifest and postwriteManifest,
  * write the manifest entry, call postwrite, then close. What the hooks add to the archive is found
- * by walking its local headers.
+ * by walking its local headers, and the central directory behind them must then list the same
+ * entries at the same positions.
  */
 #include "tests/kvxcore/TestSupport.h"
 
@@ -159,22 +160,56 @@
      11, true},
 };
 
-// The local headers of the archive behind a twelve-byte header: (name, compressed size).
-std::vector<std::pair<std::string, uint32_t>> localEntries(const std::string& bytes)
-{
-    std::vector<std::pair<std::string, uint32_t>> out;
+// What a local header tells about its entry, and where in the file that header stands.
+struct LocalEntry {
+    std::string name;
+    uint32_t compressed;
+    size_t offset;
+};
+
+// The local headers of the archive behind a twelve-byte header, in file order. The position behind
+// the last entry is stored in end.
+std::vector<LocalEntry> localEntries(const std::string& bytes, size_t& end)
+{
+    std::vector<LocalEntry> out;
     size_t at = 12;
     while (at + 30 <= bytes.size() && le32(bytes, at) == 0x04034B50u) {
         const uint16_t flags = le16(bytes, at + 6);
         const uint32_t compressed = le32(bytes, at + 18);
         const uint16_t n = le16(bytes, at + 26), e = le16(bytes, at + 28);
-        out.emplace_back(bytes.substr(at + 30, n), compressed);
+        out.push_back({bytes.substr(at + 30, n), compressed, at});
         // Bit 3 of the flags means that a 16-byte data descriptor follows the data; the walk needs
         // the size in the local header to be filled in even then. For manifest.xml with two data
         // bytes, that bit set and no extra field, the step is 30 + 12 + 0 + 2 + 16 = 60.
         at += 30 + n + e + compressed + ((flags & 8) ? 16 : 0);
     }
+    end = at;
     return out;
+}
+
+// Expects the central directory at start, with exactly the given entries in the same order, and
+// the end record straight behind it. Offsets count from the start of the file, so the first entry
+// is listed at 12 and not at 0.
+void expectCentralDirectory(const std::string& bytes, const std::vector<LocalEntry>& entries, size_t start)
+{
+    size_t at = start;
+    for (const LocalEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // A central header has 46 fixed bytes, then the name, the extra field and the comment.
+        ASSERT_LE(at + 46, bytes.size());
+        ASSERT_EQ(le32(bytes, at), 0x02014B50u);
+        const uint16_t n = le16(bytes, at + 28), e = le16(bytes, at + 30), comment = le16(bytes, at + 32);
+        EXPECT_EQ(bytes.substr(at + 46, n), entry.name);
+        EXPECT_EQ(le32(bytes, at + 20), entry.compressed);
+        EXPECT_EQ(le32(bytes, at + 42), entry.offset);
+        at += size_t(46) + n + e + comment;
+    }
+    // The end record has 22 fixed bytes; it repeats the count, the size and the start.
+    ASSERT_LE(at + 22, bytes.size());
+    ASSERT_EQ(le32(bytes, at), 0x06054B50u);
+    EXPECT_EQ(le16(bytes, at + 10), entries.size());
+    EXPECT_EQ(le32(bytes, at + 12), at - start);
+    EXPECT_EQ(le32(bytes, at + 16), start);
 }
 
 } // namespace
@@ -211,15 +246,17 @@
             char header[13];
             std::snprintf(header, sizeof header, "(KVX V06.%02u)", unsigned(c.minor % 100));
             EXPECT_EQ(bytes.substr(0, 12), header);
-            auto entries = localEntries(bytes);
+            size_t end = 0;
+            const auto entries = localEntries(bytes, end);
             ASSERT_EQ(entries.size(), c.typeInfo ? 2u : 1u);
             if (c.typeInfo) {
-                EXPECT_EQ(entries[0].first, "F59DEA2C-65EA-48A6-AC6A-4B2C5620FE48.TYPEINFO");
+                EXPECT_EQ(entries[0].name, "F59DEA2C-65EA-48A6-AC6A-4B2C5620FE48.TYPEINFO");
                 // An empty deflate stream takes two bytes, and traditional zip encryption puts
                 // twelve in front: 2 + 12 = 14.
-                EXPECT_EQ(entries[0].second, *password ? 14u : 2u);
+                EXPECT_EQ(entries[0].compressed, *password ? 14u : 2u);
             }
-            EXPECT_EQ(entries.back().first, "manifest.xml");
+            EXPECT_EQ(entries.back().name, "manifest.xml");
+            expectCentralDirectory(bytes, entries, end);
         }
     }
 }
@@ -239,7 +276,13 @@
     EXPECT_KVX_THROW(extension.prewriteManifest(nullptr, descriptor, &serializer, KVXString()),
                      KVXInvalidTypeException, u"A document type must be specified");
     descriptor.close();
-    EXPECT_EQ(kvxReadFile(path).substr(0, 12), "(KVX V06.11)");
+    const std::string bytes = kvxReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 12), "(KVX V06.11)");
+    // No entry was started, so the end record of an empty archive follows the header directly.
+    size_t end = 0;
+    const auto entries = localEntries(bytes, end);
+    EXPECT_TRUE(entries.empty());
+    expectCentralDirectory(bytes, entries, end);
 }
 
 TEST(PackageVersionExtension, EverySecondCallAppendsOnceMore)
@@ -255,4 +298,13 @@
     extension.prewriteManifest(nullptr, descriptor, &serializer, KVXString());
     extension.prewriteManifest(nullptr, descriptor, &serializer, KVXString());
     EXPECT_EQ(wide(extension.documentType()), u"doc.TYPEINFO.TYPEINFO");
-}
+    descriptor.close();
+    // Each call also left an entry, named by the type as it was after that call.
+    const std::string bytes = kvxReadFile(dir.file("t.kvx"));
+    size_t end = 0;
+    const auto entries = localEntries(bytes, end);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "doc.TYPEINFO");
+    EXPECT_EQ(entries[1].name, "doc.TYPEINFO.TYPEINFO");
+    expectCentralDirectory(bytes, entries, end);
+}
